The form tests mostly look for a piece of HTML anywhere in the text, or count how often it occurs. A form that prints the parts ahead of the works, puts a mechanic beside the wrong work, or sets the signature above the terms would still pass them. Make the tests check the reading order as well: lines, columns and sums of the work order, the mechanics of the internal form, the closing block of the estimate, and the terms with their acceptance, including an odd number of clauses and a requested page break. Keep the present checks.

Most of the checks in this file rest on two questions: does the HTML contain a piece, and how often does it occur. `count` is a thin wrapper over `hay.count(needle)`, and the work-order test ends its list of pieces with `EXPECT_TRUE(html.contains(U(piece))) << piece`. Both questions ignore position. For a printed form, position is a large part of what is being tested, because a correct cell in the wrong row is a wrong document.

A small example shows the gap. In the internal form the first work has a named mechanic, and the second has a blank one that prints as `Не указан`. If the two cells changed places, each would still be found once, and the count of `Мастер-механик` would still be 1, so presence checks would accept the form. With the new check, the search starts at the first work's name, finds the named mechanic only behind the second work's name, and then looks for that second name further on. It is not there, so the check fails and reports it.

The tool for this is one helper, `first_out_of_order`. It searches for each piece from the end of the previous match and returns the first piece that it cannot find there, or a null text when all of them follow one another. For the text "b a" and the pieces "a" and "b", "a" is found at index 2, the next search starts at index 3, and the helper returns "b". With the pieces in the order "b", "a" it returns a null text.

I return the piece and not a bool, so that `EXPECT_EQ` against `QString()` names the culprit in its failure message. A bool would only say that something in a list of a dozen pieces is out of place. A null and an empty `QString` compare equal, which suits the comparison, and none of the pieces I pass is empty.

One alternative is to compare a whole form with a stored text. That would fix the order too, but it would also break at every change of a margin or a font size, and the style here is to check pieces. Another is to compare `indexOf` results pair by pair. That becomes long for a dozen pieces, and a missing piece gives -1, which can satisfy a "less than" comparison by accident. The helper treats a missing piece as a failure.

For the work order, I follow the form from the heading to the client's signature. Between them stand the client row, the reason, both works, both parts, the discount and the sum to pay. Three lines are followed by their own quantity, so a quantity printed in the wrong row is noticed. For the second part the piece is a centred cell holding 2. The number column may hold the same cell, but it stands ahead of the name, and the search has already passed the name by then.

The warranty and the next visit get a chain of their own that ends at the master's signature. I do not state where they stand relative to the sums, because that is a separate decision of the layout. Their order between themselves, and the fact that the signature comes after them, is what this test should hold.

For the estimate, the header describes the closing block as the caveat, then the validity in days, then the signature lines. `estimate_tail` is already called with several values of `estimate_days`, so the order check fits into that loop. With 5, the sentence " Смета действительна 5 дн. с даты составления." has to stand between the caveat and the master's line. With 0 there is no such sentence, and the list simply goes from the caveat to the signatures. This way the check covers both forms of the block without a second table of cases.

`lines_table` deserves a test of its own. Its header says that a mechanics list adds its column after the third one, while the checks just above look only at single cells and the opening of the table. The new test puts the expected heading at index 3 of the list and follows all seven headings. It also passes two rows, since a single row cannot show that rows keep their order or that mechanics are matched to the right lines.

Those two rows also cover both forms of the quantity. The first carries the ready text "3 шт", and the second the decimal 1.50, which prints as 1,5. The price 99.5 prints as 99,50 and the total 149.25 as 149,25, by the money rule declared with the model. I keep the sums below one thousand, so that the test does not depend on the no-break space between digit groups.

For the terms, `AgreementShape` says that an odd count puts the extra clause in the left column. I try 6, 7 and 9 clauses, which have to split into 3 and 3, 4 and 3, and 5 and 4. The markup between the two columns serves as the cut, and each half is searched for its own clauses in order. The count of ". пункт" in the whole text also shows that no clause is printed twice.

The page break belongs in front of the table with the acceptance and the signatures, not in front of the terms. A check that the break text occurs would accept either place. The new test demands exactly one break, behind the last clause and ahead of the acceptance. It then takes the break out of the style and expects the same HTML as without the flag, because the flag has no other purpose.

In the loop over the shapes of a terms text, the expected order is built from `split_agreement`, so it needs no new column in the table of cases. For the text "1. первая строка", "продолжение", "2) b", the form prints both clauses first and then "продолжение" as acceptance. Its order thus differs from that of the typed text, and this is exactly what the check should pin down. An empty text leaves only the signature row in the list, which still has to be found.

All the present assertions stay as they are, since they check exact markup that the order checks repeat only in part. The new pieces are deliberately shorter and rely on the existing checks for the full attributes. Nothing in the program changes, and the new checks need no further header: `QStringList`, `split_agreement` and the money helpers already come with the shared test support. What remains is to run the whole test file, because the order of the sections is inferred from the existing checks and the declared contracts.

@@ -14,6 +14,18 @@
 
 // Number of non-overlapping occurrences of needle in hay.
 qsizetype count(const QString& hay, const QString& needle) { return hay.count(needle); }
+
+// Looks for the pieces one after another, each behind the end of the one before it. Gives the first
+// piece that is not found there, or a null text when all of them stand in the given order.
+QString first_out_of_order(const QString& hay, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = hay.indexOf(piece, from);
+        if (at < 0) return piece;
+        from = at + piece.size();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -77,6 +89,23 @@
              R"(<td width="50%">Мастер: Иван Петров ______________________</td><td width="50%" align="right">Клиент: ___________________________</td></tr></table>)",
          })
         EXPECT_TRUE(html.contains(U(piece))) << piece;
+    // Finding a piece does not tell where it stands, so the form is also followed from top to
+    // bottom. The quantities in the list stand behind the name of their own line.
+    EXPECT_EQ(first_out_of_order(html, {
+                  U("<b>ЗАКАЗ-НАРЯД"), U("<b>Клиент</b>"), U("<td>стук<br>спереди</td>"),
+                  U("<p class=\"sec\">Работы</p>"),
+                  o.works[0].name, U("<td align=\"center\">1,5</td>"),
+                  o.works[1].name,
+                  U("производитель</th>"),  // the heading of the parts table
+                  o.parts[0].name, o.parts[0].qty_text(),
+                  o.parts[1].name, U("<td align=\"center\">2</td>"),
+                  U("<b>Скидка (5%)"), U("class=\"big\">"),
+                  U("<td width=\"50%\">Мастер:"), U("Клиент:"),
+              }),
+              QString());
+    EXPECT_EQ(first_out_of_order(html, {U("<b>Гарантия на работу</b>"), o.warranty, U("<b>Следующий визит</b>"),
+                                        U("<td width=\"50%\">Мастер:")}),
+              QString());
     // The rows are works, parts, discount and the sum to pay. The searched text stops before the
     // style attribute, so it also matches the last row, which is set in a larger size.
     EXPECT_EQ(count(html, U("<tr><td align=\"right\"")), 4);  // four totals rows
@@ -125,6 +154,16 @@
     EXPECT_EQ(count(internal, U("Мастер-механик")), 1);  // the parts table has no mechanic column
     EXPECT_FALSE(internal.contains(U("Клиент: ___")));
     EXPECT_FALSE(internal.contains(U("page-break-before")));
+
+    // A mechanic stands in the row of the work itself: behind its name and ahead of the next work.
+    EXPECT_EQ(first_out_of_order(internal, {o.works[0].name, U("<td>") + o.works[0].master.trimmed() + U("</td>"),
+                                            o.works[1].name, U("<td>Не указан</td>"),
+                                            U("производитель</th>"), U("class=\"big\">")}),
+              QString());
+    // The estimate closes with its validity and the client's consent, both below the sum.
+    EXPECT_EQ(first_out_of_order(est, {U("ПРЕДВАРИТЕЛЬНАЯ СМЕТА"), o.works[0].name, o.parts[0].name,
+                                       U("ИТОГО ПО СМЕТЕ"), U("Смета действительна"), U("Со сметой согласен:")}),
+              QString());
 
     // Any other kind text prints the work order.
     EXPECT_EQ(build_html(o, s, false, U("ESTIMATE")), build_html(o, s));
@@ -203,6 +242,12 @@
             EXPECT_TRUE(html.contains(U(c.sentence))) << c.days.dump();
         }
         EXPECT_TRUE(html.contains(U(R"(<td width="50%">Мастер: ______________________</td>)")));
+        // The caveat opens the block, the validity sentence follows it if there is one, and the
+        // signature lines come last, the master's ahead of the client's.
+        QStringList order{U("до их выполнения.")};
+        if (c.sentence) order << U(c.sentence);
+        order << U("Мастер:") << U("Со сметой согласен:");
+        EXPECT_EQ(first_out_of_order(html, order), QString()) << c.days.dump();
     }
     EXPECT_TRUE(estimate_tail(Json::object(), U("A&B")).contains(U("Мастер: A&amp;B ______________________")));
     // Text has to be a whole number: "5.0" is refused although the JSON number 3.9 is accepted. A
@@ -236,6 +281,30 @@
     EXPECT_TRUE(one.contains(U(R"(<td align="center">3 шт</td>)")));
     EXPECT_TRUE(one.contains(U(R"(<td><span style="font-size:8pt">y</span></td>)")));
     EXPECT_TRUE(one.startsWith(U(R"(<p class="sec">T</p><table class="grid" width="100%" cellspacing="0" cellpadding="2"><thead>)")));
+}
+
+TEST(LinesTable, ColumnsAndRowsKeepTheirOrder) {
+    const QStringList heads{U("№"), U("A"), U("B"), U("C"), U("D"), U("E")};
+    QStringList cells;
+    for (const QString& head : heads) cells << U(">") + head + U("</th>");
+    // One quantity is ready text, the other a number that the table lays out itself.
+    const std::vector<LineRow> rows{
+        LineRow{U("первая"), U("левый"), U("3 шт"), D(10), D(30)},
+        LineRow{U("вторая"), U("правый"), D("1.50"), D("99.5"), D("149.25")},
+    };
+    const QString plain = lines_table(U("T"), heads, rows);
+    EXPECT_EQ(first_out_of_order(plain, cells), QString());
+    EXPECT_EQ(first_out_of_order(plain, {U("первая"), U("левый"), U(">3 шт</td>"), U(">10</td>"), U(">30</td>"),
+                                         U("вторая"), U("правый"), U(">1,5</td>"), U(">99,50</td>"), U(">149,25</td>")}),
+              QString());
+
+    // The mechanic column comes after the third one, in the heading and in the rows alike.
+    cells.insert(3, U(">Мастер-механик</th>"));
+    const QString named = lines_table(U("T"), heads, rows, QStringList{U("мастер А"), U("мастер Б")});
+    EXPECT_EQ(first_out_of_order(named, cells), QString());
+    EXPECT_EQ(first_out_of_order(named, {U("первая"), U("левый"), U("<td>мастер А</td>"), U(">3 шт</td>"),
+                                         U("вторая"), U("правый"), U("<td>мастер Б</td>"), U(">1,5</td>")}),
+              QString());
 }
 
 // A stock unit is typed on the item card and reaches the form inside the
@@ -289,6 +358,40 @@
     EXPECT_TRUE(html.mid(middle).contains(para + _e(shape.clauses[6]) + U("</p>")));
     EXPECT_TRUE(html.contains(U(R"(<tr><td colspan="2" style="font-size:8pt; padding-bottom:16px"><b>)") + _e(shape.acceptance.back()) + U("</b></td></tr>")));
     EXPECT_TRUE(html.contains(U(R"(<tr><td width="50%">Мастер: Иван ______________________</td><td width="50%" align="right">Клиент: ___________________________</td></tr></table>)")));
+}
+
+TEST(AgreementHtml, BreakStandsBetweenTermsAndAcceptance) {
+    const QString text = QString::fromUtf8(EXTENDED_AGREEMENT);
+    const AgreementShape shape = split_agreement(text);
+    ASSERT_TRUE(shape.title.has_value());
+    ASSERT_FALSE(shape.acceptance.isEmpty());
+    QStringList terms{_e(*shape.title)};
+    for (const QString& clause : shape.clauses) terms << _e(clause);
+    const QStringList closing{_e(shape.acceptance.back()), U("Мастер:"), U("Клиент:")};
+    const QString whole = agreement_html(text, QString());
+    EXPECT_EQ(first_out_of_order(whole, terms + closing), QString());
+
+    // The terms stay on the old sheet; the acceptance moves to the new one with the signatures.
+    const QString page_break = U("page-break-before: always; ");
+    QString broken = agreement_html(text, QString(), true);
+    EXPECT_EQ(count(broken, page_break), 1);
+    EXPECT_EQ(first_out_of_order(broken, terms + QStringList{page_break} + closing), QString());
+    // Apart from the break itself the flag changes nothing.
+    EXPECT_EQ(broken.remove(page_break), whole);
+}
+
+TEST(AgreementHtml, AnOddClauseStandsOnTheLeft) {
+    for (const int total : {6, 7, 9}) {
+        QStringList clauses;
+        for (int i = 1; i <= total; ++i) clauses << U("%1. пункт").arg(i);
+        const QString html = agreement_html(clauses.join(u'\n') + U("\nСогласен"), QString());
+        const qsizetype middle = html.indexOf(U(R"(</td><td width="50%" valign="top" style="padding-left:8px">)"));
+        ASSERT_GT(middle, 0) << total;
+        const qsizetype left = (total + 1) / 2;
+        EXPECT_EQ(first_out_of_order(html.left(middle), clauses.mid(0, left)), QString()) << total;
+        EXPECT_EQ(first_out_of_order(html.mid(middle), clauses.mid(left)), QString()) << total;
+        EXPECT_EQ(count(html, U(". пункт")), total);  // no clause stands in both columns
+    }
 }
 
 TEST(AgreementHtml, ShapesOfTermsText) {
@@ -340,6 +443,15 @@
             // the searched text prove that nothing follows them.
             EXPECT_TRUE(html.contains(accept_row + U(c.acceptance) + U("</b></td></tr>"))) << c.text;
         }
+        // Title, clauses, acceptance, signatures: a line typed between two clauses prints behind
+        // both of them.
+        const AgreementShape shape = split_agreement(U(c.text));
+        QStringList order;
+        if (shape.title) order << _e(*shape.title);
+        for (const QString& clause : shape.clauses) order << _e(clause);
+        for (const QString& line : shape.acceptance) order << _e(line);
+        order << sign;
+        EXPECT_EQ(first_out_of_order(html, order), QString()) << c.text;
         // The signature row is printed for every shape, even for an empty text.
         EXPECT_TRUE(html.contains(sign)) << c.text;
         // The style must begin with the margin, which shows that no page break was put in front of
